When a test of the block reader fails, the output often does not say why. An unexpected outcome comes without its name or the reader's reason. A statement that fails on its second run says nothing, and a refused query through the connection gives only a false flag, or can abort the program before the flag is looked at. A blank at the end of a text cannot be seen in a value mismatch. Failures in these comparisons should state the reason, the outcome and the values clearly, so that one run on the PostgreSQL server is enough for a diagnosis. The checks must stay as strict as they are.

The tests here check the right things, but several of them report a failure poorly. They need a PostgreSQL server, so the person reading a failure may not be able to repeat it quickly. What the test prints is then most of the evidence. I want to improve those texts without touching what is accepted or refused.

The clearest gap is the outcome of a block read. `readRowsInBlocks` fills `blockWhy` when it gives `Failed`, yet the comparison in `blocksReadWhatValuesRead` is a plain `QCOMPARE(both.blocks, outcome)`. `BlockRead` is an ordinary enum without Qt's enum registration, so Qt Test has no name to print for it, probably only a number. The reason sits in `both.blockWhy` and is never shown, although the check just above it does print `valueWhy`.

Suppose a case expects `Read` and the reader gives `Failed` with the reason "Field n: bad value". Under the present lines the failure says at most that 3 is not 0, going by the order of the enumerators. With the new message it says that the read in blocks ended with Failed, not Read, followed by "Field n: bad value". The condition is still equality of the same two values, so nothing is loosened.

One way to get names would be a `toString` overload for `BlockRead` that Qt Test picks up by itself. I decide against it for two reasons. It would have to live in namespace `data`, and several test classes share one executable, so a second definition elsewhere could collide with it. It would also print only the name, and the reason matters more. A small helper in the unnamed namespace that takes both outcomes and the reason gives everything in one line.

That helper also has to cope with an empty reason. The header promises `*why` only for `Failed`, so an unexpected `Repeat` or `NotSuitable` probably leaves the string empty. A message ending in a bare colon would look cut off, so the helper then says that no reason was given. The switch over the four enumerators has a fallback return after it, because a function returning `QString` needs one on every path.

`readBoth` has an uneven treatment of SQL errors. When the first `exec` fails it writes the error with `qWarning`, which appears apart from the failure. When the second `exec` fails it returns false and says nothing at all. The second run is precisely where a leftover from the first read would show, so the silent branch is the more interesting one.

I put the error text into `BothReads` next to `valueWhy` and `blockWhy`, and let both callers print it through `QVERIFY2`. The second branch begins its text with "on the second run", so the two cases can be told apart. The `qWarning` goes away, since the same text now stands in the failure itself. The comment over `readBoth` should also say where the reason is found.

`describe` has a subtler weakness. It joins type, null mark and text with a blank and no delimiters. If one reader gave "Court " and the other "Court", the message would read "by value QString Court , in blocks QString Court", and the difference is one blank before a comma. A null text gives "QString null " and the text "null" gives "QString null", so these too differ only by a blank at the end.

With quotes, the same pair reads "QString 'Court '" against "QString 'Court'". A null is "QString null", the word null is "QString 'null'" and an empty text is "QString ''". I return early for a null, because its text adds nothing. The value still goes in through a single `arg` call with the type, so a value containing "%1" stays as it is.

The tests that go through the connection check `ok` with a bare `QVERIFY`. The connection keeps its failures in `errors()`, with a description for each, so the reason is available and simply not asked for. A helper that joins those descriptions serves both tests. It has a fixed text for an empty collection, because a false flag without any recorded error is itself worth reading.

`aWritingQueryRunsOnce` has a worse problem than wording. It calls `rowValues(0).at(0)` directly on the result of the query that reads `i`, before `ok` is checked. A failed query gives an empty set, and `rowValues` uses `QList::at`, so the access is out of range: an assertion in a debug build, undefined behaviour otherwise. The closing query has the same shape, and there `ok` is not checked at all.

Keeping both sets in variables lets me check the flag and the row count before reading the value. These are extra checks, and they follow from the test's own use of row 0. The final comparison can then name both values. If `i` goes from 0 to 2 where one update is expected, the message says that the update ran 2 times, not 1. For the reading case the expected count is 0, and the same sentence still fits.

The long text needs a little care as well. It is compared with 20000 times the letter x, and if it came back cut, the two sides would begin with the same letters for as far as the message goes. I compare the length first, so a shortened text shows as two numbers. The comparison of the whole text stays after it, since the length alone would miss wrong characters.

In the last two tests I apply the same helpers. The refused number gets an explanation when the value reader accepts it, and the outcome check names what came instead of `Failed`. In `theStatementIsLeftForTheNextRead` the outcome must be stored before it is checked, so that `why` is filled when the message is built. The prepare and both executions there print the query's `lastError`, which matters most for the second execution.

No new test is needed, because the change concerns what existing tests say when they fail. What must hold is that each condition remains at least as strict: equality stays equality, and the added checks concern only flags, row counts and the length that the present assertions already rely on. The messages themselves can be checked by altering an expected value locally, for instance expecting `Repeat` where `Read` is right.

@@ -30,13 +30,47 @@
                             "w numeric, f double precision, v varchar(20), t text, d date, ts timestamp, tm time)";
 
 // Text for a failure message. The type name comes first because two values of different types can
-// print alike, and the null mark tells a null text from an empty one.
+// print alike. A null is the bare word and a value stands in quotes, so that an empty text, or a
+// blank at the end of one, can be seen.
 QString describe(const QVariant &v)
 {
-    // The three texts go in by one arg() call, so a value that itself contains "%1" is not taken
+    const QString type = QString::fromLatin1(v.metaType().name());
+    if (v.isNull())
+        return type + QStringLiteral(" null");
+    // The two texts go in by one arg() call, so a value that itself contains "%1" is not taken
     // for a placeholder.
-    return QStringLiteral("%1%2 %3").arg(QString::fromLatin1(v.metaType().name()),
-                                         v.isNull() ? QStringLiteral(" null") : QString(), v.toString());
+    return QStringLiteral("%1 '%2'").arg(type, v.toString());
+}
+
+QString outcomeName(BlockRead outcome)
+{
+    switch (outcome) {
+    case BlockRead::Read:
+        return QStringLiteral("Read");
+    case BlockRead::NotSuitable:
+        return QStringLiteral("NotSuitable");
+    case BlockRead::Repeat:
+        return QStringLiteral("Repeat");
+    case BlockRead::Failed:
+        return QStringLiteral("Failed");
+    }
+    return QStringLiteral("an unknown outcome");
+}
+
+// Text for a read in blocks that ended otherwise than wanted, with the reader's own reason.
+QString describeOutcome(BlockRead got, BlockRead wanted, const QString &why)
+{
+    return QStringLiteral("the read in blocks ended with %1, not %2: %3")
+        .arg(outcomeName(got), outcomeName(wanted), why.isEmpty() ? QStringLiteral("no reason given") : why);
+}
+
+// What the connection holds about its last failed call.
+QString failureOf(const Connection &connection)
+{
+    QStringList texts;
+    for (const data::Error &error : connection.errors().items())
+        texts << error.description;
+    return texts.isEmpty() ? QStringLiteral("the connection names no error") : texts.join(QStringLiteral("; "));
 }
 
 // The statement run and read value by value, then run again and read in blocks.
@@ -46,25 +80,27 @@
     bool valueRead = false;
     // No test expects NotSuitable, so a block read that never took place cannot pass for a result.
     BlockRead blocks = BlockRead::NotSuitable;
-    QString valueWhy, blockWhy;
+    QString execWhy, valueWhy, blockWhy;
 };
 
-// False means only that the statement did not run. A reader that refuses a value still gives true
-// here, so callers must look at valueRead and blocks themselves.
+// False means only that the statement did not run, and execWhy then says why. A reader that
+// refuses a value still gives true here, so callers must look at valueRead and blocks themselves.
 bool readBoth(QSqlDatabase &db, const QString &sql, BothReads *both)
 {
     QSqlQuery query(db);
     query.setForwardOnly(true);
     if (!query.exec(sql)) {
-        qWarning() << query.lastError().text();
+        both->execWhy = query.lastError().text();
         return false;
     }
     both->valueRead = readRows(query, &both->byValue, &both->valueWhy);
     // Ends the first result before the same query object is executed again; the second reader
     // needs a fresh cursor, as a forward-only one cannot go back.
     query.finish();
-    if (!query.exec(sql))
+    if (!query.exec(sql)) {
+        both->execWhy = QStringLiteral("on the second run: ") + query.lastError().text();
         return false;
+    }
     both->blocks = readRowsInBlocks(query, &both->inBlocks, &both->blockWhy);
     query.finish();
     return true;
@@ -173,11 +209,11 @@
         QFETCH(int, rows);
         QFETCH(BlockRead, outcome);
         BothReads both;
-        QVERIFY(readBoth(db(), sql, &both));
+        QVERIFY2(readBoth(db(), sql, &both), qPrintable(both.execWhy));
         // The read by value is the yardstick, so it has to succeed before the blocks are judged
         // against it.
         QVERIFY2(both.valueRead, qPrintable(both.valueWhy));
-        QCOMPARE(both.blocks, outcome);
+        QVERIFY2(both.blocks == outcome, qPrintable(describeOutcome(both.blocks, outcome, both.blockWhy)));
         QCOMPARE(both.byValue.recordCount(), rows);
         // After Repeat the block reader's rows are not a result to compare; the outcome itself is
         // what the case checks.
@@ -208,10 +244,14 @@
         bool ok = false;
         Recordset rows = m_db->connection().query(
             QStringLiteral("SELECT k, t FROM block_kinds WHERE k < 100 ORDER BY k"), {}, &ok);
-        QVERIFY(ok);
+        QVERIFY2(ok, qPrintable(failureOf(m_db->connection())));
         QCOMPARE(rows.recordCount(), 4);
         QCOMPARE(rows.rowValues(0).at(1).toString(), QStringLiteral("a longer comment"));
-        QCOMPARE(rows.rowValues(3).at(1).toString(), QString(20000, QLatin1Char('x')));
+        // The length goes first: a text cut short begins like the whole one, so two numbers say
+        // more in a failure than the two texts.
+        const QString longText = rows.rowValues(3).at(1).toString();
+        QCOMPARE(longText.size(), 20000);
+        QCOMPARE(longText, QString(20000, QLatin1Char('x')));
     }
 
     // A query that may write is never run a second time to read a long value whole.
@@ -236,14 +276,23 @@
         bool ok = false;
         // Read afresh for each case because the update stays in the shared table. From 0, one run
         // leaves 1, while a repeated run would leave 2 and fail the last comparison.
-        const int before = c.query(QStringLiteral("SELECT i FROM block_kinds WHERE k = 4"), {}, &ok).rowValues(0).at(0).toInt();
-        QVERIFY(ok);
+        const QString counter = QStringLiteral("SELECT i FROM block_kinds WHERE k = 4");
+        // A failed query gives an empty set, so the row is looked at only once it is known to be there.
+        const Recordset first = c.query(counter, {}, &ok);
+        QVERIFY2(ok, qPrintable(failureOf(c)));
+        QCOMPARE(first.recordCount(), 1);
+        const int before = first.rowValues(0).at(0).toInt();
         const Recordset rows = c.query(sql, {}, &ok);
-        QVERIFY(ok);
+        QVERIFY2(ok, qPrintable(failureOf(c)));
         QCOMPARE(rows.recordCount(), 1);
         QCOMPARE(rows.rowValues(0).at(1).toString().size(), 20000);
-        QCOMPARE(c.query(QStringLiteral("SELECT i FROM block_kinds WHERE k = 4"), {}, &ok).rowValues(0).at(0).toInt(),
-                 before + bumps);
+        const Recordset last = c.query(counter, {}, &ok);
+        QVERIFY2(ok, qPrintable(failureOf(c)));
+        QCOMPARE(last.recordCount(), 1);
+        const int after = last.rowValues(0).at(0).toInt();
+        QVERIFY2(after == before + bumps,
+                 qPrintable(QStringLiteral("i went from %1 to %2: the update ran %3 times, not %4")
+                                .arg(before).arg(after).arg(after - before).arg(bumps)));
     }
 
     // A whole number beyond 64 bits is refused on both roads, naming the field.
@@ -252,9 +301,11 @@
         BothReads both;
         // Row 3 holds 9223372036854775807 in w, the largest signed 64-bit number, so ten times
         // that is certain to be out of range.
-        QVERIFY(readBoth(db(), QStringLiteral("SELECT SUM(w) * 10 AS big FROM block_kinds WHERE k = 3"), &both));
-        QVERIFY(!both.valueRead);
-        QCOMPARE(both.blocks, BlockRead::Failed);
+        QVERIFY2(readBoth(db(), QStringLiteral("SELECT SUM(w) * 10 AS big FROM block_kinds WHERE k = 3"), &both),
+                 qPrintable(both.execWhy));
+        QVERIFY2(!both.valueRead, "the read value by value accepted a number beyond 64 bits");
+        QVERIFY2(both.blocks == BlockRead::Failed,
+                 qPrintable(describeOutcome(both.blocks, BlockRead::Failed, both.blockWhy)));
         QVERIFY2(both.blockWhy.startsWith(QStringLiteral("Field big: the value 92233720368547758070")),
                  qPrintable(both.blockWhy));
         // The same wording on both roads means a caller cannot tell from the message which reader
@@ -269,19 +320,21 @@
         query.setForwardOnly(true);
         // Prepared once and executed twice, so that the second run uses the statement the block
         // reader has worked on.
-        QVERIFY(query.prepare(QStringLiteral("SELECT k, v FROM block_kinds WHERE k >= ? ORDER BY k")));
+        QVERIFY2(query.prepare(QStringLiteral("SELECT k, v FROM block_kinds WHERE k >= ? ORDER BY k")),
+                 qPrintable(query.lastError().text()));
         query.bindValue(0, 100);
-        QVERIFY(query.exec());
+        QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
         Recordset rows;
         QString why;
-        QCOMPARE(readRowsInBlocks(query, &rows, &why), BlockRead::Read);
+        const BlockRead outcome = readRowsInBlocks(query, &rows, &why);
+        QVERIFY2(outcome == BlockRead::Read, qPrintable(describeOutcome(outcome, BlockRead::Read, why)));
         QCOMPARE(rows.recordCount(), 3000);
         query.finish();
         // From key 3099 on just two rows remain, 3099 and 3100. Two are needed: the second next()
         // must land on "Tenant 3000", which shows that each step moves by a single row, and the
         // third must find the end.
         query.bindValue(0, 2999 + 100);
-        QVERIFY(query.exec());
+        QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
         QVERIFY(query.next());
         QCOMPARE(query.value(0).toInt(), 3099);
         QVERIFY(query.next());
